The second-press test states that a hold ends with its holder, however the holder ends, but the only ending it tries is SIGKILL. A holder that is terminated, or one that carries on after another press was refused and completes its work, is not covered. Please cover both endings for single-user and TCP/IP holders, and also a TCP/IP holder of a served file that completes after a single-user press was refused. A finishing holder must exit with 0 at release 4.45, the next press must run, and a single-user press must leave no lock file. Otherwise a refusal could disturb the holder unnoticed.

The comment in the loop of SecondPressTest makes a broad claim: the hold ends with its holder, however it ends. The code below it backs only one instance of that claim. It calls `holder.reset()`, which is marked as SIGKILL, and then starts the next press. So each row of `kSecondPressCases` that has a holder ends in the same way, and the words "however it ends" rest on a single ending.

Two other endings matter in practice. The first is SIGTERM, which a user or a system shutdown sends. The second is the most ordinary of all: the holder was there first, the second press is turned away, and the holder goes on to complete its work. The refusal exists to protect that press, yet the present test always kills it before it can show that it was left undisturbed.

Take the first row, single-user beside a single-user press. Today the second press gets its refusal, `Dump(file) == before` confirms that the file is unchanged, the holder is killed, and the next press is expected to exit with 0 and leave release 4.45. If the refused press had damaged something that only the holder needs, such as its lock, nothing in that sequence would notice, because the holder never runs another instruction.

I want the ending to be a property of the case, because the refusal and the ending are both part of the same story and the loop already handles everything else. A `HolderEnd` enum with `Killed`, `Terminated` and `Finished`, plus a last member `end` in `SecondPressCase` that defaults to `Killed`, lets the four existing rows keep their meaning without naming it. The alternative is a separate test that starts its own holders, but it would repeat the setup and the check of the refusal text, and the comment in the loop would still promise more than the loop does.

The new rows would repeat the long regular expressions for the cause. The present table already writes each of the two patterns twice, and five more copies would make the rows hard to compare. I therefore give them names, `kHeld` for the file that another press holds and `kServed` for the file that a running server serves. The patterns keep their exact text, so the existing rows expect the same messages as before.

The rows I add are single-user beside single-user and TCP/IP beside TCP/IP, each once with `Terminated` and once with `Finished`, and the served file with a TCP/IP holder that finishes. I append them after the existing four. The loop takes its bounds from the table and one alias is made per index, so the new cases should get their own copies of the sample without further work. The price is five more cases with real processes, which I think is acceptable for this kind of test.

Signals need some care, because the holder is stopped when its ending begins. A SIGTERM sent to a stopped process stays pending and does nothing until the process is resumed. `EndHolder` therefore sends SIGTERM first and SIGCONT second, so the termination is already waiting when the holder wakes up. In the opposite order the holder could run on for a moment, and the test would depend on timing. After that `Finish()` waits for the end, so the next press cannot start while the holder is still alive.

For the terminated holder I expect only that its exit status is not 0. `Outcome` reports -1 for a process ended by a signal, and that is what I expect to see here. If the program catches SIGTERM and exits with an error of its own, that is just as good an ending for this test. A status of 0 would mean that the holder had pressed on regardless, and then the row would not be testing what its name says.

For the finishing holder, SIGCONT alone is enough. Here the checks are strict: status 0, with its stderr shown on failure, and `Release(file)` equal to "4.45" before any other press touches the file. With the row for a TCP/IP press that finishes, today's sequence would kill the holder and reach 4.45 only through the next press. Under the new sequence the holder itself must bring the file to 4.45, so a failure points at the holder and not at its successor.

The next press then meets a file that is already at 4.45. The fixture describes a fresh press as finishing at 4.45 from whatever release the file holds, so I expect status 0 there too, although that rests on the fixture's description and is worth confirming when the test first runs. The press is still needed in this case, because it is what shows that a normal ending lets go of the hold as well.

I also add one check after the next press: when the owner is single-user, `LockFiles(owner)` must be empty. The fixture already expects a completed single-user press to leave no lock file, so this asks for nothing new from the program. It is useful here because the three endings probably leave the lock in different states, and a leftover file after only one of them is exactly the sort of difference these rows should reveal. I do not apply it to TCP/IP, where the fixture makes no such promise.

The row without a holder has nothing to end, so the loop calls `EndHolder` only when `holder` is set, and the default `end` has no effect there. `EndHolder` is a static member of the test class because `Release` is a protected member of the fixture. It takes ownership of the holder, so the `Killed` branch can keep using `reset()` just as the loop does now. The comment that speaks of the kill has to speak of any ending, and the file's opening comment gains a sentence on what becomes of the press that a refusal protects.

@@ -1,7 +1,8 @@
 // Presses refused before their first change, each with its cause on stderr
 // and exit 2: a database another press holds (or a server serves), a
 // damaged file, a file or folder that cannot be written, a server that does
-// not answer.
+// not answer. The press that a refusal protects can go on to its end, and
+// the file is free for the next press once the holder is gone.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
   return host;
 }
 
+// How the holder ends once the second press has been refused.
+enum class HolderEnd {
+  Killed,      // SIGKILL, as a crash ends it
+  Terminated,  // SIGTERM, as a user or a shutdown ends it
+  Finished,    // it goes on and presses to the end
+};
+
 struct SecondPressCase {
   const char* what;
   std::optional<Protocol> holder;  // none: the file is only served
@@ -41,20 +49,33 @@
   const char* prefix;  // of the alias the second press reaches the file by
   const char* cause;   // regular expression; HOLDER stands for the holder's pid, ISO for the
                        // UTC time the hold began
-};
+  HolderEnd end = HolderEnd::Killed;  // of no effect without a holder
+};
+
+// The causes: the file is held by another press, or served by a server.
+constexpr const char* kHeld = "another press holds ALIAS since ISO \\(host HOST, pid HOLDER\\)";
+constexpr const char* kServed =
+    "alias \"tcp-ALIAS\" of ACC@127.0.0.1 \\(single-user, \\S+/zelvan-server.ini\\): the "
+    "database file is served by a running zelvan-server; connect through it";
 
 const SecondPressCase kSecondPressCases[] = {
     {"single-user beside a single-user press", Protocol::SingleUser, Protocol::SingleUser, "",
-     "another press holds ALIAS since ISO \\(host HOST, pid HOLDER\\)"},
-    {"TCP/IP beside a TCP/IP press", Protocol::TcpIp, Protocol::TcpIp, "",
-     "another press holds ALIAS since ISO \\(host HOST, pid HOLDER\\)"},
+     kHeld},
+    {"TCP/IP beside a TCP/IP press", Protocol::TcpIp, Protocol::TcpIp, "", kHeld},
     {"single-user beside a TCP/IP press of the served file", Protocol::TcpIp, Protocol::SingleUser,
-     "tcp-",
-     "alias \"tcp-ALIAS\" of ACC@127.0.0.1 \\(single-user, \\S+/zelvan-server.ini\\): the "
-     "database file is served by a running zelvan-server; connect through it"},
+     "tcp-", kServed},
     {"single-user on a file a running server serves", std::nullopt, Protocol::SingleUser, "tcp-",
-     "alias \"tcp-ALIAS\" of ACC@127.0.0.1 \\(single-user, \\S+/zelvan-server.ini\\): the "
-     "database file is served by a running zelvan-server; connect through it"},
+     kServed},
+    {"single-user beside a single-user press that is terminated", Protocol::SingleUser,
+     Protocol::SingleUser, "", kHeld, HolderEnd::Terminated},
+    {"TCP/IP beside a TCP/IP press that is terminated", Protocol::TcpIp, Protocol::TcpIp, "",
+     kHeld, HolderEnd::Terminated},
+    {"single-user beside a single-user press that finishes", Protocol::SingleUser,
+     Protocol::SingleUser, "", kHeld, HolderEnd::Finished},
+    {"TCP/IP beside a TCP/IP press that finishes", Protocol::TcpIp, Protocol::TcpIp, "", kHeld,
+     HolderEnd::Finished},
+    {"single-user beside a TCP/IP press of the served file that finishes", Protocol::TcpIp,
+     Protocol::SingleUser, "tcp-", kServed, HolderEnd::Finished},
 };
 
 std::string Fill(std::string pattern, const std::string& key, const std::string& value) {
@@ -64,7 +85,32 @@
   return pattern;
 }
 
-class SecondPressTest : public PressTest {};
+class SecondPressTest : public PressTest {
+ protected:
+  // Ends the stopped `holder` of `file` the way `end` says.
+  static void EndHolder(std::unique_ptr<Child> holder, HolderEnd end, const std::string& file) {
+    switch (end) {
+      case HolderEnd::Killed:
+        holder.reset();  // SIGKILL
+        break;
+      case HolderEnd::Terminated: {
+        // Pending while the holder is stopped, so it is there when it wakes.
+        holder->Signal(SIGTERM);
+        holder->Signal(SIGCONT);
+        const Outcome ended = holder->Finish();
+        EXPECT_NE(ended.status, 0) << "the holder pressed on after SIGTERM";
+        break;
+      }
+      case HolderEnd::Finished: {
+        holder->Signal(SIGCONT);
+        const Outcome ended = holder->Finish();
+        EXPECT_EQ(ended.status, 0) << "the refusal disturbed the holder: " << ended.err;
+        EXPECT_EQ(Release(file), "4.45");
+        break;
+      }
+    }
+  }
+};
 
 TEST_F(SecondPressTest, IsRefusedAtOnceNamingTheHolderAndChangesNothing) {
   std::vector<std::string> aliases;
@@ -95,11 +141,14 @@
     EXPECT_TRUE(Dump(file) == before) << "the refused press changed the file";
 
     // The hold ends with its holder, however it ends: the next press, right
-    // after the kill, runs.
-    holder.reset();  // SIGKILL
+    // after that end, runs.
+    if (holder) EndHolder(std::move(holder), c.end, file);
     const Outcome next = Press(owner, alias);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Release(file), "4.45");
+    if (owner == Protocol::SingleUser) {
+      EXPECT_TRUE(LockFiles(owner).empty()) << "a lock file is left";
+    }
   }
 }
 
